The results window gives a wrong location for some report files. For a file opened by its bare name, "Open report folder" has no folder to open, and the text shown when no mail program takes the report places the file in the root folder. A folder given as a relative path reaches the desktop still relative, a file in the root folder is shown with two slashes, and a folder path starting with two slashes is opened as a network host. Both buttons should use the file's real absolute location, because users rely on it to find the report by hand. Ordinary absolute paths must behave as they do today.

The two buttons concerned are handled by `sendReport` and `openReportFolder`, and both work from `m_reportFolder`, which `showEvaluation` copies from `e.reportFolder`. That field holds the folder part of whatever path the file was opened with. It is not necessarily absolute: by the rule of `splitResultsPath`, a bare name has an empty folder, and the root folder keeps its closing slash. Neither slot takes account of this.

In `sendReport`, the text for the user is built as `m_reportFolder`, a slash and the text of `reportFileLabel`. This is right only when the folder is non-empty and does not already end in a slash. With an empty folder the inserted slash becomes the first character, which turns a relative name into an absolute path to a different place. With the root folder the slash is doubled.

In `openReportFolder`, `m_reportFolder` goes straight into `QUrl::fromLocalFile` and is also the text for the fallback message. For an empty string `fromLocalFile` returns an empty `QUrl`, so the desktop has nothing to open and the message that follows has no folder to show. For a relative folder it returns a `file:` URL with a relative path. The desktop's handler is another process, and I cannot assume that it shares our working directory.

There is a less obvious case in the same call. `QUrl::fromLocalFile` reads a path that starts with two slashes as a network share, so the first component becomes the URL's host. On Linux such a path is an ordinary local one, equal to the path with a single slash. A results file opened through a path with a doubled leading slash therefore sends the desktop to a host that probably does not exist.

Some values make this concrete. Suppose the working directory is `/srv/lab` and the file is opened as `run.apr`. Today the folder is empty, the mail text names `/run.apr`, and the folder button passes an empty URL. With the new code the mail text names `/srv/lab/run.apr`, and the button passes `file:///srv/lab`. If the message has to appear, it shows `/srv/lab`.

With the same working directory and the path `Tests/run.apr`, the present button passes `file:Tests` and the mail text says `Tests/run.apr`. The new values are `file:///srv/lab/Tests` and `/srv/lab/Tests/run.apr`. For `/run.apr` the mail text changes from `//run.apr` to `/run.apr`, while the button still passes `file:///`. For a folder of `//srv/lab`, the URL changes from one with the host `srv` to `file:///srv/lab`.

I want two small file-local functions rather than separate repairs in each slot. `absoluteFolder` completes a folder to an absolute path, and `joinedPath` puts a name inside a folder with a single slash between them. `sendReport` needs both, `openReportFolder` needs the first, and `absoluteFolder` itself uses the join to attach a relative folder to the working directory. That last use also covers a working directory of `/`, where a plain concatenation would double the slash again.

The tempting alternative is to make `m_reportFolder` absolute once, in `showEvaluation`. But the public accessor `reportFolder()` returns that member, and the program's tests show the window both `/run.apr` and a bare `run.apr`, so they may well check the empty folder of the second. Changing what the accessor returns would also be a wider change than the buttons need. I therefore keep the member as it was given and complete it when a button is pressed. The comment beside the assignment should say so, because a reader would otherwise take the member for a usable path.

Completing the folder at the click assumes that the working directory is still the one from which the file was opened. A graphical program rarely changes it, so I expect this to hold, but it still has to be checked that nothing in the program calls `QDir::setCurrent` or `chdir`. If something does, the folder would have to be made absolute earlier, by the code that opens the file.

`QDir(folder).absolutePath()` would be shorter than a function of our own, but it also cleans the path and removes `..` components purely by their text. When a symbolic link comes before the `..`, the cleaned path names a different folder from the one the file was read from. It would also alter absolute paths that work today. So I take only `QDir::currentPath()` from Qt, prepend it where the folder does not start with a slash, and leave the rest of the path alone apart from the repeated leading slashes.

One edge remains inside the helper: the working directory can have been removed while the program runs, in which case `QDir::currentPath()` can come back empty. There is then nothing to complete the folder with, and `absoluteFolder` returns it as given. `joinedPath` returns the name alone for an empty folder, so the mail text says `run.apr`. That is less than the user would like, but it does not claim a false place in the root folder as the present text does.

The mail link itself stays as it is. `reportMailUrl` receives the folder and the file name separately and does its own encoding, so I keep passing it `m_reportFolder` and the label's text unchanged. Its output is probably checked for exact text elsewhere, and the defect here is in the path that this window composes for the user. I do read the label once into a local `name`, so that the link and the text clearly refer to the same file.

For an ordinary absolute folder such as `/tmp`, nothing changes. `absoluteFolder` skips the working directory because the path starts with a slash, finds no doubled slash to remove, and returns `/tmp`. `joinedPath` then gives `/tmp/run.apr`, which is exactly what the concatenation gives now. The phrase and its two arguments keep their form, so no translation is affected. The only new include is `QDir`, which belongs to the Qt module that already provides `QUrl`.

A test can pin this down with `FakeUrlOpener`, which records each URL it is asked to open. After showing a bare `run.apr` and clicking the folder button, the recorded URL should equal `QUrl::fromLocalFile(QDir::currentPath())` in its fully encoded form. Similar cases should cover a relative folder, the root folder and a folder with two leading slashes. With `result` set to false, the message should show the absolute path of the file for the mail button and of the folder for the other. One more check should confirm that `reportFolder()` is still empty for the bare name.

@@ -13,10 +13,47 @@
 #include "ui/windowfit.h"
 #include "ui_resultswindow.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QUrl>
 
 namespace ampero {
+
+namespace {
+
+// The path of name inside folder, with one "/" between them: the root folder already ends in one.
+// An empty folder gives the name alone, never a path in the root folder.
+QString joinedPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// A report file's folder as an absolute path, for the desktop and for the texts shown to the user.
+// An evaluation holds the folder as the file was opened: empty for a bare file name, relative for
+// a relative path. Both count from the program's working directory, which the desktop's handler
+// need not share. ".." is left in place, because removing it by its text alone would name another
+// folder where a symbolic link comes before it.
+QString absoluteFolder(const QString& folder)
+{
+    QString path = folder;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString base = QDir::currentPath();
+        // The working directory may have been removed; there is then nothing to complete the
+        // folder with.
+        if (base.isEmpty())
+            return folder;
+        path = folder.isEmpty() ? base : joinedPath(base, folder);
+    }
+    // QUrl::fromLocalFile takes "//name/..." for a share on the host "name"; here it is a local
+    // path like any other, the same as with one "/".
+    while (path.startsWith(QLatin1String("//")))
+        path.remove(0, 1);
+    return path;
+}
+
+} // namespace
 
 // setupUi must come first because the other steps use the form's widgets; addFullBatteryRow must
 // come before setFigureToolTips, which sets tips on the labels it creates.
@@ -90,7 +127,8 @@
 void ResultsWindow::showEvaluation(const ResultsEvaluation& e)
 {
     ui->reportFileLabel->setText(e.fileName);
-    // Kept for sendReport and openReportFolder, which run later from the buttons.
+    // Kept as the evaluation gives it, so it can be empty or relative. sendReport and
+    // openReportFolder, which run later from the buttons, complete it with absoluteFolder.
     m_reportFolder = e.reportFolder;
     ui->testModeLabel->setText(modeText(e.mode));
     ui->loadLabel->setText(loadText(e));
@@ -156,11 +194,11 @@
 
 void ResultsWindow::sendReport()
 {
-    // The full path is only shown in the accompanying text; the mail URL is built from the folder
-    // and the name separately.
-    const QString file = m_reportFolder + QLatin1Char('/') + ui->reportFileLabel->text();
-    openOrShowAddress(m_opener,
-        QUrl(reportMailUrl(m_reportFolder, ui->reportFileLabel->text()), QUrl::TolerantMode),
+    const QString name = ui->reportFileLabel->text();
+    // The full path is only shown in the accompanying text, from which the user finds the file by
+    // hand; the mail URL is built from the folder and the name separately, as they were given.
+    const QString file = joinedPath(absoluteFolder(m_reportFolder), name);
+    openOrShowAddress(m_opener, QUrl(reportMailUrl(m_reportFolder, name), QUrl::TolerantMode),
         phrase("Mail the report file to %1:\n%2").arg(site::supportMailbox(), file), this);
 }
 
@@ -173,7 +211,9 @@
 
 void ResultsWindow::openReportFolder()
 {
-    openOrShowAddress(m_opener, QUrl::fromLocalFile(m_reportFolder), m_reportFolder, this);
+    // The desktop gets an absolute path, and the fallback message shows that same path.
+    const QString folder = absoluteFolder(m_reportFolder);
+    openOrShowAddress(m_opener, QUrl::fromLocalFile(folder), folder, this);
 }
 
 } // namespace ampero
